Grid cells shorten what they show: a text of several lines keeps only its first, amounts lose their third and fourth decimals, other decimal numbers stop at 12 significant digits, and times drop their seconds. Nothing tells the user that something is missing or what it is. Hovering over such a cell should give the fuller value in a tool tip, with very long texts cut to a readable size. A column header with a short grid label should give the column's full label in the same way. Cells that hide nothing get no tip, and the shown texts stay as they are.

The grid's text for a value comes from `displayText`, and that function abridges on purpose. A `db::Money` is formatted with two decimals, a double with 12 significant digits, a timestamp as "dd/MM/yyyy HH:mm" and a time as "HH:mm". A text is reduced to the part before its first line break. This suits a one-line cell, but the cell looks exactly the same whether something was dropped or not.

The views have a standard channel for the rest, which is `Qt::ToolTipRole`. At present `data` sends that role to its `default` branch and returns an empty `QVariant`. `headerData` does the same for a section, so a header shows `gridLabel` and never offers the column's `displayLabel`, even where the two differ.

Two values show the effect. An amount of 12.3456 is held as 123456 ten-thousandths and shows as "12,35", and the tool tip role gives nothing. A note reading "Consegna al mattino", a line break and "Citofono rotto" shows only "Consegna al mattino", again with no tip. With the new lines the amount's tip is "12,3456", and the note's tip carries both lines with the break between them.

I do not want to change `displayText` itself. `DbEdit` calls it for its own text, and the grid's column widths probably depend on how long its results are. More decimals or several lines there would alter what every cell shows. So the shown text stays the same, and a separate function, `toolTipText`, answers only the question of what the shown text leaves out.

The two functions must agree on where the abridging happens, otherwise a tip could appear for a value shown whole, or be missing for one that was cut. I therefore name the limits once at the top of the file: `ShownDigits`, `ShownMoneyDecimals` and `ShownMoneyUnits`. The locale and the two time formats move into small helpers beside them. `displayText` then uses the same 12 digits, two decimals and format strings as before, only through those names, and its comment says that the two functions have to change together.

For money the test is exact, because `units()` is an integer: if it is not a multiple of 100, the third or fourth decimal is not zero and the cell has hidden something. The tip uses `Money::toString()`, which gives four decimals without grouping. The locale formatter would group the thousands, but it takes a double, and an amount with 14 integer digits and 4 decimals needs more digits than a double holds. A tip that exists to be exact should not round again.

For doubles I compare the 12-digit text with a 15-digit one and give the longer when they differ. So 0.1234567890123 shows as "0,123456789012" and its tip is "0,1234567890123". The shortest round-trip form is the obvious alternative, but it would show 0.30000000000000004 for a sum that the user knows as 0,3. `digits10` is the number of decimal digits that a double is guaranteed to keep, so stopping there leaves the binary noise out. A value such as 1E+12, which 12 digits push into exponent form, also gets a tip, and there it reads as a plain number.

Timestamps and times get a tip only when their seconds are above zero. A time of 14:05:37 shows as "14:05" and its tip is "14:05:37", while 14:05:00 has none. Fractions of a second are not considered, since nobody reading a grid is likely to look for them. Plain dates and whole numbers are shown complete, so they fall to the `default` branch of `toolTipText` and give nothing, as do booleans and bytes.

Texts need the most care. A line break alone is not enough reason for a tip, because a note that merely ends in one hides nothing. `linesToolTip` therefore looks at what follows the first break and gives up when it is blank. A text that begins with an empty line is the opposite case: its cell looks empty although there is content, and it does get a tip, with the surrounding blanks trimmed.

The tip for a text is HTML made by `Qt::convertFromPlainText`. Qt decides by itself whether a tool tip is rich text, so a note containing "<b>" could otherwise lose those characters to formatting, and converting it escapes them. Rich tool tips also wrap long lines, which plain ones do not, and notes are where long lines occur. The consequence is that a caller asking for the tool tip role of such a cell receives markup instead of the raw text. The raw value is still what `Qt::EditRole` gives in a read-only grid.

A note can also be far longer than a tip can hold. I limit it to 25 lines and 2000 characters, whichever is reached first, and end it with an ellipsis when something is left out. The comparison runs against the trimmed text, so trailing blanks alone do not produce an ellipsis. When the character limit falls in the middle of a surrogate pair, the first half is dropped, so that no broken character appears before the ellipsis.

The value for the tip goes through `valueAt`, as it does for the display role, so in an editable grid the row being written describes its value as it stands in the edit. The work happens only when a view asks for the role, which is normally on hovering, so painting costs no more than before. In the header the tip is `displayLabel`, given only when it is not empty and differs from `gridLabel`. A grid column that has no dataset column behind it gets no header tip.

`DbLookupCombo` uses the same model for its list, so its entries gain tips under the same rules, which seems useful there too. `DbGrid` has its own `GridCellDelegate`. It probably leaves help events to the base class, which asks the model for this role, but that has to be checked by hovering over a cell in a real grid.

A test should pin down both sides of each limit. Amounts of 12.34 and 12.3456 should give no tip and "12,3456", and a time should be tried with and without seconds. For texts I would check one line, one line with a trailing break, two lines, a text containing "<b>" and one of more than 25 lines, which must end in the ellipsis. For headers, a column with equal labels should return an invalid `QVariant` and one with different labels the long one. Each case should also assert the display text, because that must not move.

@@ -5,6 +5,8 @@
  * numberings must not be mixed. m_map leads from shown columns to dataset columns. Reads go
  * through valueAt, which takes the row being written from the edit and other rows from the fetched
  * ones; setData writes back to the dataset. m_resetting blocks fetching during a reset or a fetch.
+ * displayText abridges a value to fit its cell; toolTipText gives the fuller value when something
+ * was left out, and nothing otherwise.
  */
 #include "DatasetModel.h"
 
@@ -14,6 +16,8 @@
 #include <QBrush>
 #include <QColor>
 #include <QLocale>
+#include <QTextDocument>
+#include <limits>
 
 namespace dataset
 {
@@ -21,6 +25,36 @@
 namespace
 {
 constexpr int FetchBatch = 200;
+
+// How much of a number a cell shows. displayText cuts by these and toolTipText tells by them
+// whether anything was cut.
+constexpr int ShownDigits = 12;
+constexpr int ShownMoneyDecimals = 2;
+constexpr qint64 ShownMoneyUnits = db::Money::Scale / 100; // one unit of the last decimal shown
+
+// The decimal digits a double is sure to keep; further ones would show the noise of its binary
+// form, such as 0.30000000000000004.
+constexpr int FullDigits = std::numeric_limits<double>::digits10;
+
+// A tool tip longer than this would not fit the screen.
+constexpr int ToolTipLines = 25;
+constexpr int ToolTipCharacters = 2000;
+
+QLocale italianLocale()
+{
+    return QLocale(QLocale::Italian, QLocale::Italy);
+}
+
+QString formattedTime(const QTime &time, bool withSeconds)
+{
+    return time.toString(withSeconds ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm"));
+}
+
+QString formattedDateTime(const QDateTime &moment, bool withSeconds)
+{
+    return moment.toString(withSeconds ? QStringLiteral("dd/MM/yyyy HH:mm:ss")
+                                       : QStringLiteral("dd/MM/yyyy HH:mm"));
+}
 }
 
 DatasetModel::DatasetModel(Dataset *dataset, QObject *parent)
@@ -269,31 +303,89 @@
 }
 
 // Money has two decimals and grouping, so 1234567.5 shows as "1.234.567,50"; other doubles keep up
-// to 12 significant digits, and integers are not grouped. Null gives an empty text.
+// to 12 significant digits, and integers are not grouped. Null gives an empty text. A kind
+// abridged here in another way needs the same change in toolTipText.
 QString DatasetModel::displayText(const QVariant &value)
 {
-    const QLocale locale(QLocale::Italian, QLocale::Italy);
+    const QLocale locale = italianLocale();
     if (!value.isValid() || value.isNull())
         return QString();
     if (value.metaType() == QMetaType::fromType<db::Money>())
-        return locale.toString(value.value<db::Money>().toDouble(), 'f', 2);
+        return locale.toString(value.value<db::Money>().toDouble(), 'f', ShownMoneyDecimals);
     switch (value.typeId()) {
     case QMetaType::Double:
-        return locale.toString(value.toDouble(), 'g', 12);
+        return locale.toString(value.toDouble(), 'g', ShownDigits);
     case QMetaType::LongLong:
         return QString::number(value.toLongLong());
     case QMetaType::QDate:
         return value.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     case QMetaType::QDateTime:
-        return value.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
+        return formattedDateTime(value.toDateTime(), false);
     case QMetaType::QTime:
-        return value.toTime().toString(QStringLiteral("HH:mm"));
+        return formattedTime(value.toTime(), false);
     default:
         // Only the part before the first line break is shown, so a text of several lines takes one
         // line in its cell.
         return value.toString().section(QLatin1Char('\n'), 0, 0);
     }
 }
+
+namespace
+{
+
+// The tool tip of a text of which a cell shows the first line only; empty when nothing but blanks
+// follows that line. It is HTML, because Qt wraps the long lines of a tool tip only then, and a
+// "<b>" in a plain text could be taken for a tag.
+QString linesToolTip(const QString &text)
+{
+    const QLatin1Char lineBreak('\n');
+    if (text.section(lineBreak, 1).trimmed().isEmpty())
+        return QString();
+    // Trimmed first, so that blanks at the end do not count as something cut.
+    const QString whole = text.trimmed();
+    QString part = whole.section(lineBreak, 0, ToolTipLines - 1).left(ToolTipCharacters);
+    if (part.size() < whole.size()) {
+        if (part.back().isHighSurrogate())
+            part.chop(1); // half a character
+        part += QChar(0x2026); // an ellipsis
+    }
+    return Qt::convertFromPlainText(part, Qt::WhiteSpaceNormal);
+}
+
+// The fuller form of a value that displayText abridges; empty when the cell shows it whole. With
+// money 12.3456 the cell shows "12,35" and this gives "12,3456"; with 12.34 it gives nothing.
+QString toolTipText(const QVariant &value)
+{
+    if (!value.isValid() || value.isNull())
+        return QString();
+    if (value.metaType() == QMetaType::fromType<db::Money>()) {
+        // Not through the locale, which takes a double: the largest amounts have more digits than
+        // a double keeps.
+        const db::Money money = value.value<db::Money>();
+        return money.units() % ShownMoneyUnits != 0 ? money.toString() : QString();
+    }
+    switch (value.typeId()) {
+    case QMetaType::Double: {
+        const QLocale locale = italianLocale();
+        const QString full = locale.toString(value.toDouble(), 'g', FullDigits);
+        return full != locale.toString(value.toDouble(), 'g', ShownDigits) ? full : QString();
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime moment = value.toDateTime();
+        return moment.time().second() > 0 ? formattedDateTime(moment, true) : QString();
+    }
+    case QMetaType::QTime: {
+        const QTime time = value.toTime();
+        return time.second() > 0 ? formattedTime(time, true) : QString();
+    }
+    case QMetaType::QString:
+        return linesToolTip(value.toString());
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 QVariant DatasetModel::data(const QModelIndex &index, int role) const
 {
@@ -315,6 +407,10 @@
         return c.isNumeric() ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                              : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     }
+    case Qt::ToolTipRole: {
+        const QString tip = toolTipText(valueAt(index.row(), column).toVariant());
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     default:
         return QVariant();
     }
@@ -351,6 +447,15 @@
         if (isOrderingColumn(section))
             return QBrush(QColor(0, 255, 255));
         return QVariant();
+    case Qt::ToolTipRole: {
+        // the column's full label, where the grid shows another one
+        if (column < 0)
+            return QVariant();
+        const Column &c = m_dataset->column(column);
+        if (c.displayLabel.isEmpty() || c.displayLabel == c.gridLabel)
+            return QVariant();
+        return c.displayLabel;
+    }
     default:
         return QVariant();
     }
